A summoned chara whose place is blocked is also tried one dot up and one dot to the left, but not to the right. One that overlaps a wall on its left by a single dot therefore finds no place. Try the right side too, without changing any place found today.

FindFreePlace tests the requested place, then one dot up, then one dot left of the first place, then that left place one dot up. The result of the fourth test is returned directly, so no position with a larger x than the first is ever considered. The retries therefore help a chara that overlaps a solid block on its right by one dot, but not one that has the same overlap on its left.

Take a 32 dot wide body and a wall covering x 320 to 351, with nothing blocking vertically. A chara requested at x 351 is tested at 351, 351, 350 and 350. All four overlap the wall, so the function returns false. With the right side included, the fifth test is at x 352 and returns true. In the mirrored case, a wall starts at x 384 and the body is requested at 353, so its right edge is 384. The third test at x 352 already succeeds, and it still gives the same answer.

I put the new tests after the four existing ones, so any request that finds a place today returns before reaching them. Choosing the side by m_nFacing would be an alternative, but it would reorder the tests and move charas that are placed correctly now. I also keep the first x and y instead of adding two dots to the current x. ClampX and ClampY may have pushed the chara back at a world end, and relative steps would then start from the wrong position. The right and bottom edges follow from m_nWidth and m_nHeight, and the right place gets the same one dot up retry as the others.

Some summons that fail today will now succeed, and they probably use up an id as well, so a replay recorded with such a summon may play differently. That follows from the wanted behaviour. A test should pin down the one dot overlap on the left, the unchanged result for the overlap on the right, and a chara deep inside solid blocks, which must still find no place. The comment above the function lists the order of the tests, so it has to name the two new ones.

@@ -16,8 +16,11 @@
 }
 
 // The blocked-place retries of a summoned chara: up one dot, then one dot
-// left of the first place and down one, then up one again.
+// left of the first place and down one, then up one again; last, one dot
+// right of the first place, then up one from there.
 bool FindFreePlace(cStagePlay& play, cChara& chara) {
+  const double firstX = chara.m_dX;
+  const double firstY = chara.m_dY;
   chara.UpdateScreenRect();
   if (play.IsPlaceBlocked(chara) == 0) return true;
   chara.m_dY -= 1;
@@ -29,6 +32,20 @@
   chara.m_dBottom += 1;
   chara.m_dX -= 1;
   chara.m_dRight -= 1;
+  chara.ClampX();
+  chara.ClampY();
+  chara.UpdateScreenRect();
+  if (play.IsPlaceBlocked(chara) == 0) return true;
+  chara.m_dY -= 1;
+  chara.m_dBottom -= 1;
+  chara.ClampY();
+  chara.UpdateScreenRect();
+  if (play.IsPlaceBlocked(chara) == 0) return true;
+  // From the first place itself: the clamps may have moved the chara since.
+  chara.m_dX = firstX + 1;
+  chara.m_dY = firstY;
+  chara.m_dRight = chara.m_dX + chara.m_nWidth - 1;
+  chara.m_dBottom = chara.m_dY + chara.m_nHeight - 1;
   chara.ClampX();
   chara.ClampY();
   chara.UpdateScreenRect();
